The Image constructor passes the requested width, height and usage straight to vkCreateImage without knowing whether the device can make such an image. A size above the device's limit, or a usage the format does not support, is invalid use of that call, so the result is at best a bare "Failed to create image" and at worst undefined behaviour. Before anything is created, construction should stop with a message that says what is unsupported. For an oversized image the message gives the requested size, the device's limit and the usage in readable form. Supported images must be created as today.

The constructor fills a VkImageCreateInfo with the caller's width, height and usage and hands it to vkCreateImage. The type, format and tiling are fixed, but nothing compares the three variable inputs with what the physical device offers. The only safeguard is check, which sees the VkResult after the call.

That safeguard is too weak for this kind of mistake. Vulkan treats an extent above the supported maximum, or a usage the format lacks, as invalid use, and a driver has no duty to return an error for it. It may return some result code, succeed and misbehave later, or crash. Even when a code does come back, the text is "Failed to create image" and a result name, with no size, usage or limit in it.

Vulkan has a query for exactly this question: vkGetPhysicalDeviceImageFormatProperties. It takes the format, type, tiling, usage and create flags. It either returns VK_ERROR_FORMAT_NOT_SUPPORTED or fills in a maxExtent for that particular combination. I want to ask it first and stop with a specific message when the answer is no.

A cheaper idea is to read maxImageDimension2D through vkGetPhysicalDeviceProperties, which is already in InstanceCommands. That is a general limit for 2D images and says nothing about whether this format can be used as, say, a depth attachment. The format query answers both the size and the usage question in one call, so it fits the constructor's inputs better.

The query is not in the InstanceCommands table, so I resolve it where it is needed. Device exposes its Instance, and the instance exposes both its handle and the Entry with get_instance_proc_addr, which is enough to load the pointer. The command is part of core Vulkan 1.0, so a null result should not occur with a valid instance. If it does, the constructor stops with a message naming the command, in line with its contract of stopping on every failure.

The query is only worth something if it describes the same image that is then created. Today the type, tiling and zero flags are literals in the creation info. If the helper repeated them, someone could later change the tiling in one place and get an answer about a different image. I therefore give these three values names next to image_format and use them in both places. Their values do not change, so the creation info is filled exactly as before.

The check belongs at the very start of the constructor body, before the image handle exists. On a thread other than the main one, fatal throws ThreadStop, and an exception leaving a constructor does not run that class's destructor. Stopping before vkCreateImage means there is no Vulkan handle of this image to leak. The helper has to receive device_ and not the parameter, because the initializer list has already moved from device.

Take a device whose limit for this combination is 16384x16384 and a request for 20000x1080 with usage 0x9. Under the present lines, vkCreateImage receives the extent {20000, 1080, 1} and the outcome depends on the driver. Under the new lines, 20000 is greater than 16384, so the program stops with "Image of 20000x1080 exceeds the device limit of 16384x16384 for TRANSFER_SRC | STORAGE". A request for 1920x1080 with the same usage passes both comparisons and goes on to vkCreateImage with the same values as today.

The second case is usage. With 0x20, the depth-stencil attachment bit, a colour format is not expected to be supported, and the query answers VK_ERROR_FORMAT_NOT_SUPPORTED. The message is then "Device does not support R8G8B8A8_UNORM images for DEPTH_STENCIL_ATTACHMENT", where format_name supplies the format part. Any other failing result of the query goes through check with its own text, so running out of memory inside the query is not mistaken for an unsupported format.

A raw hexadecimal usage would force the reader to look up bits, so a small table maps the eight core usage flags to their names. Bits that come from extensions are not in the table. They are gathered into one trailing hexadecimal number, so usage 0x108 reads as "STORAGE | 0x100" and no bit is silently dropped. A usage of zero prints as "0x0", which keeps the sentence readable.

The comparison is strict on purpose: an image exactly as wide or as high as the limit is valid and has to pass. Width and height are compared separately, since either one alone can be too large. Depth, mip levels and layers need no comparison, because this class always asks for one of each and every supported combination allows at least that. A zero width or height does not exceed any limit, so it continues to vkCreateImage as it does now; I do not want to change how such a request is treated as part of this work.

For callers, the constructor keeps its parameters, and a supported request gives the same image. The difference they can notice is the text, and the earlier stop, for requests the device cannot serve. Each construction also costs one more query. It touches no queue and allocates no device memory, and images are probably only rebuilt when a size changes, so I see no reason to cache the answer.

The existing check on vkCreateImage has to stay. Passing the query does not guarantee creation, because the driver can still run out of host or device memory. What changes is the meaning of "Failed to create image": it no longer has to cover an unsupported size or usage, and I note that beside the call. The comment at the top of the file lists the construction order, so it has to mention the question to the device as well.

A test should read the real maxExtent for the format and usage, then ask for one pixel more in width and, separately, in height. It should expect the message with both sizes and exit status 101 on the main thread, or ThreadStop on another thread. A small supported image should still construct with non-null image, view and sampler handles. A test at exactly the limit could need a great deal of memory, so I would make that one long in a single dimension and a pixel high in the other.

@@ -1,44 +1,117 @@
 /*
  * Creates a GPU-only 2D image with memory from the shared allocator, a view over its single mip
- * level and layer, and a sampler. Construction runs image, memory, bind, view, sampler in that
+ * level and layer, and a sampler. Construction first asks the device whether it supports the size
+ * and usage, and stops if it does not; then it runs image, memory, bind, view, sampler in that
  * order. destroy undoes them and drops the device and allocator references. Moving transfers every
  * handle and the allocation and leaves the source with an empty device pointer, so its destroy
  * does nothing.
  */
 #include "ruv/src/vulkan/image.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "ruv/src/platform/fatal.hpp"
 #include "ruv/src/platform/log.hpp"
 #include "ruv/src/vulkan/device.hpp"
+#include "ruv/src/vulkan/instance.hpp"
 
 namespace ruv::vulkan {
 namespace {
 constexpr const char* target = "ruv::vulkan";
 // The image and its view both use this one format.
 constexpr VkFormat image_format = VK_FORMAT_R8G8B8A8_UNORM;
+// Shared by the support query and the creation info, so that the device is always asked about the
+// very image that is created.
+constexpr VkImageType image_type = VK_IMAGE_TYPE_2D;
+constexpr VkImageTiling image_tiling = VK_IMAGE_TILING_OPTIMAL;
+constexpr VkImageCreateFlags image_flags = 0;
+
+struct UsageName {
+    VkImageUsageFlags bit;
+    std::string_view name;
+};
+constexpr UsageName usage_names[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, "SAMPLED"},
+    {VK_IMAGE_USAGE_STORAGE_BIT, "STORAGE"},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "COLOR_ATTACHMENT"},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "DEPTH_STENCIL_ATTACHMENT"},
+    {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "TRANSIENT_ATTACHMENT"},
+    {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "INPUT_ATTACHMENT"},
+};
+
+// The usage flags by name, joined with " | ". Bits missing from the table follow as one hex number,
+// e.g. 0x108 gives "STORAGE | 0x100"; no bits at all give "0x0".
+std::string usage_text(VkImageUsageFlags usage) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const UsageName& known : usage_names) {
+        if ((usage & known.bit) == 0) continue;
+        append(known.name);
+        usage &= ~known.bit;
+    }
+    if (usage != 0 || text.empty()) append(fmt::format("{:#x}", usage));
+    return text;
+}
+
+// Stops unless the device supports an image of this size and usage. vkCreateImage cannot be relied
+// on to report it: asking for more than the device supports is invalid use of that call.
+void require_supported(const Device& device, std::uint32_t width, std::uint32_t height,
+                       VkImageUsageFlags usage) {
+    const Instance& instance = *device.instance();
+    const auto query = reinterpret_cast<PFN_vkGetPhysicalDeviceImageFormatProperties>(
+        instance.entry().get_instance_proc_addr(instance.handle(),
+                                                "vkGetPhysicalDeviceImageFormatProperties"));
+    if (query == nullptr) fatal("Failed to load vkGetPhysicalDeviceImageFormatProperties");
+
+    VkImageFormatProperties properties{};
+    const VkResult result = query(device.physical_device(), image_format, image_type, image_tiling,
+                                  usage, image_flags, &properties);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        fatal(fmt::format("Device does not support {} images for {}", format_name(image_format),
+                          usage_text(usage)));
+    check(result, "Failed to query image support");
+
+    // The limit itself is still a valid size.
+    const VkExtent3D& limit = properties.maxExtent;
+    if (width > limit.width || height > limit.height)
+        fatal(fmt::format("Image of {}x{} exceeds the device limit of {}x{} for {}", width, height,
+                          limit.width, limit.height, usage_text(usage)));
+}
 }  // namespace
 
 Image::Image(std::shared_ptr<Device> device, std::shared_ptr<Allocator> allocator, std::uint32_t width,
              std::uint32_t height, VkImageUsageFlags usage)
     : device_(std::move(device)), allocator_(std::move(allocator)), width_(width), height_(height) {
+    // Comes before any handle exists, so a stop here leaves nothing behind.
+    require_supported(*device_, width, height, usage);
+
     const DeviceCommands& vk = device_->commands();
     VkDevice device_handle = device_->handle();
 
     VkImageCreateInfo image_info{};
     image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    image_info.flags = 0;
-    image_info.imageType = VK_IMAGE_TYPE_2D;
+    image_info.flags = image_flags;
+    image_info.imageType = image_type;
     image_info.format = image_format;
     image_info.extent = {width, height, 1};
     image_info.mipLevels = 1;
     image_info.arrayLayers = 1;
     image_info.samples = VK_SAMPLE_COUNT_1_BIT;
-    image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    image_info.tiling = image_tiling;
     image_info.usage = usage;
     image_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     image_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Size and usage are known to be supported by now; creation can still fail for other reasons,
+    // such as a lack of memory.
     check(vk.vkCreateImage(device_handle, &image_info, nullptr, &image_), "Failed to create image");
     RUV_TRACE(target, "Created image: [{}]", handle_text(image_));
 
